The command-line tests can mistake a broken run for a good one. If the program hangs past the time limit, the tests still read an exit status of 0 and whatever was printed so far, and a crash is not told apart from an ordinary exit. The check of `--help` and the runs without a location option have the same weakness. The final comparison of the two exported player tables also accepts two failed exports as equal. A run that does not end normally should count as failed and say why, and both exports should have to succeed.

`RunCli` starts the program, waits up to 60000 milliseconds and then builds an `Outcome` from `process.exitCode()` and the two output channels. It ignores the result of `waitForFinished` and never asks for `exitStatus()`. While a `QProcess` is still running, its `exitCode()` is 0, so a program that hangs is reported as one that succeeded. After a crash the exit code is documented as not valid, yet it is passed on as if the program had chosen it. With 0, 1 and 2 all being statuses that these tests expect, a meaningless number there can satisfy a check.

The same pattern stands in two more places. The lambda `run` in the remembered-database test starts its own `QProcess` because it must not pass a location option, and it does not even check that the program started. The `--help` check in `usageErrors` has a third copy, which waits for the default time and compares `exitCode()` with 0. Fixing only `RunCli` would leave the other two able to misread a hang, so I want one function that runs the program with given arguments. `RunCli` adds the location option on top of it, and the lambda and the help check call it directly.

The help check shows the fault most clearly. Suppose the program prints its synopsis and then never exits. Under the present lines the wait runs out, `exitCode()` gives 0, the captured output contains "enter-round --player ID", and both checks pass. Under the new lines the process is still running when the wait ends, so `Status` is -1 and the comparison with 0 fails.

I decide on the state of the process after the wait, not on the return value of `waitForFinished`. That function also returns false when the process has already finished, which would turn a good run into a failure if its end had been noticed earlier. Testing `state()` against `NotRunning` and `exitStatus()` against `NormalExit` asks exactly what matters: has the program ended, and did it end by itself. A program that refuses a command with 1 or 2 still ends normally, so those statuses pass through untouched.

For an abnormal end I keep -1, because `Outcome` already starts with it and the failed start already returns it. It also differs from the 0, 1 and 2 that the program uses as its exit statuses. `Out` stays empty so that a partial output cannot match by chance, and `Err` carries `errorString()`, which also covers a program that cannot be started. The string has to be taken before `kill()`, since killing the process is itself recorded as a crash and would hide the timeout. After that I wait again, so that no hung program stays behind to hold the test's folder or database.

An empty `Out` is only safe where a test expects something definite. The last comparison in `sameHistoryThroughTheCompanionAndTheAction` compares one program output with another, and there two failures look alike. If both exports fail to start, the present line compares an empty string with an empty string and passes. I keep both outcomes, require `Status` 0 from each and then compare the tables. In the same situation the first check now sees -1 and fails.

Sharing the function changes two small things for the other callers. Their standard input is now closed at once, which is harmless because the program reads it only for an import without `--in`. The help check now waits up to 60 seconds in place of the default, which makes no difference to a program that exits promptly. The arguments of the lambda's calls stay as they are, so it still relies on the remembered database when no option is given.

I add no separate test for the hang or the crash, because the program has no command that I know of for provoking either, and a fake program would test the helper more than the command line. The existing cases pin down the normal path, including the refusals with 1 and the usage errors with 2. What they must keep showing is that an ordinary exit still delivers its status and both output channels unchanged.

@@ -33,22 +33,37 @@
     QString Err;
 };
 
-// Runs the real program on a folder or a database, as a script would.
-Outcome RunCli(const QString &folder, const QStringList &arguments, const QByteArray &input = {})
+// Runs the real program with just these arguments. A run that does not start, does not end in
+// time or crashes has Status -1, an empty Out and the reason in Err.
+Outcome RunProgram(const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
-    // LocationOption turns the folder or database into the matching option. Unlike the backup
-    // helper, this one passes no --init.
-    process.start(QStringLiteral(TALLIMO_CLI), TestLocation::LocationOption(folder) + arguments);
+    process.start(QStringLiteral(TALLIMO_CLI), arguments);
     if (!process.waitForStarted())
-        return {};
+        return {-1, {}, process.errorString()};
     // Input is written only when given, and standard input is closed either way, so an import
     // without --in reads to the end of the data.
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(60000);
+    // The exit code means something only after a normal end; while the program runs it is 0.
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit) {
+        // The reason is taken first, because killing the program would replace it.
+        const Outcome failed{-1, {}, process.errorString()};
+        process.kill();
+        process.waitForFinished();
+        return failed;
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the program on a folder or a database, as a script would.
+Outcome RunCli(const QString &folder, const QStringList &arguments, const QByteArray &input = {})
+{
+    // LocationOption turns the folder or database into the matching option. Unlike the backup
+    // helper, this one passes no --init.
+    return RunProgram(TestLocation::LocationOption(folder) + arguments, input);
 }
 
 QByteArray ReadFile(const QString &path)
@@ -138,13 +153,7 @@
 
         // The lambda passes no location option, so the program falls back to the remembered
         // database.
-        auto run = [](const QStringList &arguments) {
-            QProcess process;
-            process.start(QStringLiteral(TALLIMO_CLI), arguments);
-            process.waitForFinished(60000);
-            return Outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                           QString::fromUtf8(process.readAllStandardError())};
-        };
+        auto run = [](const QStringList &arguments) { return RunProgram(arguments); };
         QCOMPARE(run({"add-player", "--name", "Remembered"}).Status, 0);
         QCOMPARE(TestLocation::ServerRows(server.Path(), "SELECT \"Descr\" FROM tallimo.hcap"), QList<QStringList>{{"Remembered"}});
         // --data-dir wins over the remembered database: the local player lands in the folder, and
@@ -238,12 +247,10 @@
         QCOMPARE(RunCli(dir.Path(), {"frobnicate"}).Status, 2);
         QCOMPARE(RunCli(dir.Path(), {"add-player"}).Err.section('\n', 0, 0), QString("tallimo-cli: --name is required"));
         QCOMPARE(RunCli(dir.Path(), {"export", "--table", "nope"}).Status, 2);
-        QProcess help;
-        help.start(TALLIMO_CLI, {"--help"});
-        help.waitForFinished();
-        QCOMPARE(help.exitCode(), 0);
+        const Outcome help = RunProgram({"--help"});
+        QCOMPARE(help.Status, 0);
         // --help needs no location, exits with 0 and prints the command synopsis.
-        QVERIFY(help.readAllStandardOutput().contains("enter-round --player ID"));
+        QVERIFY(help.Out.contains("enter-round --player ID"));
     }
 
     void exportImportedIntoAnEmptyFolderGivesTheSameTables()
@@ -350,8 +357,13 @@
         }
         SetMessageHandler({});
         ResetFormatSettings();
-        // Both paths must export identical player tables.
-        QCOMPARE(RunCli(viaAction.Path(), {"export", "--table", "hcap"}).Out, RunCli(viaCli.Path(), {"export", "--table", "hcap"}).Out);
+        // Both paths must export identical player tables; two failed exports would be equal too,
+        // so each must succeed first.
+        const Outcome actionTable = RunCli(viaAction.Path(), {"export", "--table", "hcap"});
+        const Outcome cliTable = RunCli(viaCli.Path(), {"export", "--table", "hcap"});
+        QCOMPARE(actionTable.Status, 0);
+        QCOMPARE(cliTable.Status, 0);
+        QCOMPARE(actionTable.Out, cliTable.Out);
     }
 };
 
